When a compile fails, the invariant check that the reported error line lies inside the source is too lenient for sources with CR LF line ends. It counts each CR LF as two line ends, so a reported line far past the real end still passes. The allowed range should match the compiler's own line counting, in which CR LF, a lone CR and a lone LF each end one line.

CheckLine accepts a reported line from 1 up to the number of line ends in the readable source plus one. It gets that number by adding the count of '\r' bytes to the count of '\n' bytes. That is right for a source that uses only LF or only CR, but a CR LF pair contributes twice. The compiler's reader counts differently: in ReadNextChar an LF that directly follows a CR does not advance LineNo. The check and the compiler therefore disagree about how many lines a CR LF source has, and the check always errs on the permissive side.

Take the source "BEGIN\r\nX\r\n". It has two line ends, so the highest line an error can name is 3, the empty line after the last CR LF. The present sum is two CRs plus two LFs, which is 4, so the check lets lines 4 and 5 through as well. With the pair counted once, the limit becomes 3 and a report of line 4 gives "line 4 lies outside the source". The slack grows with the length of the source: a CR LF file of a hundred lines tolerates reports about a hundred lines too high. A compiler fault that counted CR LF twice, which is the most likely mistake in this area, would pass unnoticed.

I put the counting into a small helper, CountLineEnds, that walks the text once and remembers the previous byte. A CR always counts, and an LF counts unless the byte before it is a CR. I could keep the two std::count calls and subtract the number of "\r\n" pairs, but that needs a search loop of its own and hides the rule behind arithmetic. The single loop states the rule in the same terms as the reader, so the two are easy to compare. With std::count gone, the <algorithm> include should have no remaining purpose here, so I drop it too.

Mixed line ends need some care. In "\r\r\n" the first CR ends one line and the CR LF ends another, so the count is 2 where the present sum gives 3. In "\n\r" the bytes are not a pair, and both the old and the new count give 2. Sources with only LF or only CR keep the limit they have now. The plus one stays, because the text after the last line end is still a line, and so does the lower limit of 1. I use int64_t for the count because errorLine has that type.

The tighter limit should not reject a correct compiler: LineNo holds the line ends read so far, so a reported line is probably never more than that number plus one. The robust suite and the compile fuzzer both go through CheckCompilation and need no change of their own. The inputs that matter most for confirming this are CR LF sources whose error is found at the very end of the text, since those sit exactly on the new limit.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/invariants.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -39,11 +38,24 @@
     return "";
 }
 
+// Line ends by the compiler's own rule: CR LF, CR alone and LF alone each end one line.
+int64_t CountLineEnds(const std::string& text) {
+    int64_t lineEnds = 0;
+    char previous = 0;
+    for (char c : text) {
+        // The LF of a CR LF belongs to the line end that its CR has already counted.
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++lineEnds;
+        previous = c;
+    }
+    return lineEnds;
+}
+
 std::string CheckLine(const Compilation& outcome, const std::string& readable) {
     if (outcome.compiled) return "";
-    long lineEnds = std::count(readable.begin(), readable.end(), '\r') +
-                    std::count(readable.begin(), readable.end(), '\n');
-    if (outcome.errorLine < 1 || outcome.errorLine > lineEnds + 1)
+    // What follows the last line end is a line too, even when it is empty: an error found at the
+    // end of the source may name it.
+    int64_t lastLine = CountLineEnds(readable) + 1;
+    if (outcome.errorLine < 1 || outcome.errorLine > lastLine)
         return "line " + std::to_string(outcome.errorLine) + " lies outside the source";
     return "";
 }
